The archive test in the Preferences suite points TMPDIR at its own folder, but cleans up only in the last lines of its body. When the test stops early, TMPDIR keeps naming a folder that has already been removed, and the main window outlives that folder. Even when the test passes, a TMPDIR that the run came with is dropped instead of being put back. Later tests then create their folders in the wrong place or fail to create them. However that test ends, the window should go before its folder, and TMPDIR should be as it was before.

The test ZipPageReachesTheArchiveAndTheTreeAndHintsFollowTheirBox creates a local QTemporaryDir named temp and sets TMPDIR to its path. Its last two statements are m_form.reset() and qunsetenv("TMPDIR"). Everything it does to the process environment is therefore undone by ordinary statements at the bottom of the body, and nothing else in these places takes care of TMPDIR. TearDown only puts ActiveFilter back.

That arrangement has two faults. The first is that the last lines run only if control reaches them. A googletest ASSERT returns from the test body at once, and a test that depends on an archive being extracted on another thread very probably has at least one ASSERT in the middle. When it fires, both final statements are skipped, but the destructor of temp still runs and removes the folder. TMPDIR then names a directory that no longer exists.

The second fault appears even when everything passes. qunsetenv removes the variable and does not restore it. If the run was started with a TMPDIR of its own, for instance on a machine where /tmp is small, that setting is lost for every test that follows in the same process. The comment above qputenv says that the variable is unset at the end, so the code does what it promises, but the promise itself is wrong.

The consequences reach beyond this one test. The base fixture MainFormTest holds a QTemporaryDir for the settings folder, and Qt takes the location of such folders from TMPDIR on Unix. After an early exit, the next fixture tries to create its folder inside a directory that has been removed, gets an invalid one, and fails for a reason unrelated to what it checks. One real failure turns into a row of misleading ones.

Two concrete starting points show the difference. Suppose the run starts with TMPDIR=/build/tmp and the test passes. Today the variable is unset afterwards, so Qt falls back to its default, normally /tmp; with the new code it is /build/tmp again. Now suppose TMPDIR is unset at the start and an ASSERT ends the body early. Today the variable is left at something like /tmp/tests-Ab12Cd, a folder that is already gone; with the new code it is unset again.

The order of destruction matters as well. The existing comment states that the form must be destroyed while TMPDIR still names the temporary folder and before that folder is removed. On an early exit the reverse happens: temp is a local of the body, while m_form belongs to the fixture and lives on. The archive object removes its extracted files when it is destroyed, and a still running extraction could even be writing at that moment, so the folder should not disappear underneath it.

A scope guard declared inside the test body would fix the variable but not this order, because a local guard also dies before the fixture's m_form. Calling the cleanup before each early return would be fragile, since every new ASSERT would need it too. TearDown is the right place, because googletest calls it after a fatal failure in the body as well. The fixture already relies on it for ActiveFilter.

So I put the save and restore into a small class, OwnTempRoot, and let the fixture hold one through a unique_ptr that stays null unless a test asks for it. The class records whether TMPDIR was set and what it held before it changes anything. Its destructor either writes the old value back or unsets the variable. The QTemporaryDir is a member, so it is removed only after the destructor body has run, and TMPDIR does not name a removed folder in between.

I keep the question of whether the variable was set separate from its value. qgetenv gives an empty QByteArray both for a missing variable and for one set to an empty string, and treating the two alike would quietly change one of them. If the folder cannot be created, the constructor leaves TMPDIR alone instead of pointing it at an empty path. The archive test then asserts isValid() and stops there, which is safe because the cleanup no longer depends on reaching the end.

TearDown then has three steps in a fixed order: m_form.reset(), m_tempRoot.reset(), and the assignment to ActiveFilter. Resetting an empty pointer does nothing, so tests that have already closed their window or never asked for a temporary root are unaffected. For the other tests the window is destroyed slightly earlier than before, in TearDown rather than with the fixture object. Restoring ActiveFilter last also means that nothing the window does while it goes away can overwrite the restored value.

The archive test itself loses its manual ending and finishes after hiding the tooltip. Its checks are untouched; only the ownership of the folder moves. The comments on TMPDIR and on the order of destruction have to move too, because they describe statements in the body that no longer do that work.

The restore deserves tests of its own, since a mistake there would show up only as odd failures elsewhere. Nesting two objects covers it without depending on the caller's environment: the inner one must hand back exactly the outer one's path, and its own folder must be gone. A second case unsets TMPDIR between the outer and inner objects and expects it to be unset again after the inner one ends. The outer object restores whatever the run came with, so neither test leaks.

@@ -37,6 +37,32 @@
 
 namespace {
 
+// Points TMPDIR at a fresh folder as long as it exists. Afterwards the variable is as it was
+// before, set or not, and the folder is gone.
+class OwnTempRoot
+{
+public:
+    OwnTempRoot()
+    {
+        if (m_dir.isValid())
+            qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~OwnTempRoot()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_before = qgetenv("TMPDIR");
+    const QTemporaryDir m_dir; // removed after the destructor has put TMPDIR back
+};
+
 // Every key of the three sections away from its default.
 const QByteArray kEveryKey = "[SLIDESHOW]\nSTYLE=1\nBACKGROUND=4210752\nSHOWFILE=1\nLOOP=1\n"
                              "FITNESS=2\nMANUALSTEP=1\nTIME=1500\nDISPSEQ=3\nPLAYBGM=0\n"
@@ -49,9 +75,16 @@
 class PreferencesTest : public MainFormTest
 {
 protected:
-    // ActiveFilter is global, and OK on the bitmap option changes it. TearDown puts back the value
-    // captured when the fixture was built, so later tests start with the same filter.
-    void TearDown() override { ActiveFilter = m_savedFilter; }
+    // Runs also after an ASSERT has ended the test. The form goes first, while the temporary
+    // folder it extracts into still exists, then TMPDIR is put back. ActiveFilter is global, and
+    // OK on the bitmap option changes it; the value captured when the fixture was built returns
+    // last, so later tests start with the same filter.
+    void TearDown() override
+    {
+        m_form.reset();
+        m_tempRoot.reset();
+        ActiveFilter = m_savedFilter;
+    }
 
     QString file(const char *name) const { return m_dir.filePath(name); }
     void writePicture(const char *name) const
@@ -78,6 +111,8 @@
     }
 
     std::string m_savedFilter = ActiveFilter;
+    // Made only by a test that needs a temporary folder of its own.
+    std::unique_ptr<OwnTempRoot> m_tempRoot;
 };
 
 TEST_F(PreferencesTest, ClosingWithoutConfirmingWritesNoneOfItsSections)
@@ -255,10 +290,10 @@
 
 TEST_F(PreferencesTest, ZipPageReachesTheArchiveAndTheTreeAndHintsFollowTheirBox)
 {
-    // The extraction folder of this test is its own.
-    const QTemporaryDir temp;
-    // TMPDIR is set for the whole test and unset at its end.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // The extraction folder of this test is its own. TMPDIR names it for the whole test, and
+    // TearDown puts the variable back however the test ends.
+    m_tempRoot = std::make_unique<OwnTempRoot>();
+    ASSERT_TRUE(m_tempRoot->isValid());
     // Each archive stores one fresh p.jpg, which is deleted afterwards so the folder holds only
     // the archives.
     const auto zipOf = [this](const char *name) {
@@ -342,10 +377,6 @@
         form, [](TPreference &d) { d.ThumbsHint->click(); }, true);
     EXPECT_TRUE(hintShown());
     QToolTip::hideText();
-    // The form is destroyed while TMPDIR still names the temporary folder, before that folder is
-    // removed at the end of the scope.
-    m_form.reset();
-    qunsetenv("TMPDIR");
 }
 
 TEST_F(PreferencesTest, OptionsSurviveARestart)
@@ -395,4 +426,33 @@
     EXPECT_EQ(form.ImageGrid1->GetDirectory(), file("start") + u'/');
 }
 
+// In both tests the outer object puts back whatever TMPDIR the run itself came with.
+TEST(OwnTempRootTest, HandsBackTheValueSetBefore)
+{
+    const OwnTempRoot outer;
+    ASSERT_TRUE(outer.isValid());
+    QString innerPath;
+    {
+        const OwnTempRoot inner;
+        ASSERT_TRUE(inner.isValid());
+        innerPath = inner.path();
+        EXPECT_NE(innerPath, outer.path());
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(innerPath));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(outer.path()));
+    EXPECT_FALSE(QDir(innerPath).exists());
+}
+
+TEST(OwnTempRootTest, LeavesTheVariableUnsetWhereItWasUnset)
+{
+    const OwnTempRoot outer;
+    qunsetenv("TMPDIR");
+    {
+        const OwnTempRoot inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 } // namespace
